The terminal probe's log is too coarse to check much of the input handling. Tab, the left arrow, Home and F5 are all written as "other", Alt and Shift are dropped, and a resize leaves no trace. The probe should accept an optional second argument, `full`, that makes the log name these keys, show Alt and Shift, and record each resize with its new size. The usage message should mention it. Without `full`, the log must stay as it is. In either mode, a resize should cause the whole frame to be redrawn.

The probe exists so that a pseudo-terminal test can send bytes and read back what the terminal layer made of them. Its log is therefore the only precise statement of which events arrived. At present `describe` gives real names to a few key codes and sends the rest to the `default` case, which writes "other". After the switch it looks at `key.ctrl` alone, so the `alt` and `shift` members of `KeyEvent` never reach the log.

This makes some parser mistakes undetectable. If the test sends ESC [ D, the parser should give `KeyCode::Left`, and the log line is "other". If the parser wrongly gave `KeyCode::Right` or `KeyCode::Home`, the line would still be "other". Similarly, ESC followed by x should give the character x with `alt` set, but the log says "x", exactly as it would if the ESC had been lost.

Resizes have a related gap. `Event` is a variant of `KeyEvent`, `ResizeEvent` and `PasteEvent`, and the loop has branches for a paste and a key only. A `ResizeEvent` matches neither, so it is consumed silently. The contract of `Screen::invalidate()` also says that a resized terminal no longer shows the last frame, even when it is back at the same size, because it may have reflowed its text. A draw after a size change is whole anyway, but a terminal that shrinks and grows back between two draws gets only a diff against a frame it may no longer show.

The simplest remedy would be to name every key unconditionally. I decide against that because the log is the interface to `scripts/pty_test`, which probably compares its lines. Turning "other" into "left", or adding a resize line, could break an expectation that is correct today. I still have to check what that script compares, but making the richer log optional removes the risk. A second positional argument, `full`, fits a program that already takes its log path positionally, and any other second argument still gives the usage message and exit status 1.

For the names I put the additional key codes in a small helper, `full_name`, and let the `default` case of `describe` choose between it and "other". The names that `describe` already gives then stay in one place and are the same in both modes. The alternative is a separate formatter for the full log, but it would repeat the cases for characters, arrows, Esc and Enter, and the two could drift apart. Function keys carry their number in `ch`, so the helper writes "f" followed by that number.

The modifiers follow the existing suffix form: " ctrl" first, then " alt", then " shift". With `full`, ESC [ D is logged as "left" and ESC x as "x alt", while without it they remain "other" and "x". Ctrl with the left arrow changes from "other ctrl" to "left ctrl" in the full log. BackTab gets its own name, "backtab", because it is a separate key code and I do not want to assume that `shift` is set with it. I leave `KeyEvent::kind` out of the log, since a test that feeds bytes probably only ever produces presses.

The resize branch calls `screen.invalidate()` in both modes, because correct drawing should not depend on how much is logged. Only with `full` does it also set `last` and write a line, for example "resize 100x30" for a width of 100 and a height of 30. Because the branch writes through the same `last` variable as keys and pastes, the screen's last-event text follows the log there as well. Each line is flushed like the others, so a test can wait for it before sending more input.

Quitting is unaffected: the check for q looks at the key itself and not at its description, so Alt+q ends the loop in both modes even though the full log says "q alt". The comment at the top of the program describes the argument and the log, so it has to cover the second argument and the redraw-independent log contents. The usage text becomes `terminal_probe LOG [full]`.

A test of the full mode should send at least one key from each group, such as Tab, the left arrow, Home and F5, and expect "tab", "left", "home" and "f5". It should also send an Alt character and change the pseudo-terminal's size, expecting the width before the height. The existing run without `full` should keep its expectations unchanged, and a second argument other than `full` should still exit with 1.

@@ -1,7 +1,10 @@
 // A small program for the pseudo-terminal test (scripts/pty_test): takes the
 // console terminal into raw mode and the alternate screen, draws a frame,
 // logs each key (and "paste" for a bracketed paste) to the file named by its
-// argument until q, and gives the terminal back.
+// first argument until q, and gives the terminal back. The short log writes
+// the less common keys as "other" and shows no modifier but Ctrl; with "full"
+// as second argument they are named, Alt and Shift are shown, and each resize
+// is logged with the new size ("resize 100x30").
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,7 +16,26 @@
 
 namespace {
 
-std::string describe(const KeyEvent& key) {
+// The name of a key that the short log writes as "other".
+std::string full_name(const KeyEvent& key) {
+  switch (key.code) {
+    case KeyCode::Tab: return "tab";
+    case KeyCode::BackTab: return "backtab";
+    case KeyCode::Backspace: return "backspace";
+    case KeyCode::Left: return "left";
+    case KeyCode::Right: return "right";
+    case KeyCode::Home: return "home";
+    case KeyCode::End: return "end";
+    case KeyCode::PageUp: return "pageup";
+    case KeyCode::PageDown: return "pagedown";
+    case KeyCode::Insert: return "insert";
+    case KeyCode::Delete: return "delete";
+    case KeyCode::Function: return "f" + std::to_string(key.ch);
+    default: return "other";
+  }
+}
+
+std::string describe(const KeyEvent& key, bool full) {
   std::string text;
   switch (key.code) {
     case KeyCode::Char: text = key.ch < 0x80 ? std::string(1, static_cast<char>(key.ch)) : "U+" + std::to_string(key.ch); break;
@@ -21,13 +43,15 @@
     case KeyCode::Down: text = "down"; break;
     case KeyCode::Esc: text = "esc"; break;
     case KeyCode::Enter: text = "enter"; break;
-    default: text = "other"; break;
+    default: text = full ? full_name(key) : "other"; break;
   }
   if (key.ctrl) text += " ctrl";
+  if (full && key.alt) text += " alt";
+  if (full && key.shift) text += " shift";
   return text;
 }
 
-int run(const char* log_path) {
+int run(const char* log_path, bool full) {
   auto opened = open_console_terminal();
   if (!opened) {
     std::fprintf(stderr, "%s\n", opened.error().message.c_str());
@@ -54,9 +78,16 @@
       last = "paste";
       log << last << '\n' << std::flush;
     } else if (const auto* key = std::get_if<KeyEvent>(&**event)) {
-      last = describe(*key);
+      last = describe(*key, full);
       log << last << '\n' << std::flush;
       if (key->code == KeyCode::Char && key->ch == U'q') break;
+    } else if (const auto* resize = std::get_if<ResizeEvent>(&**event)) {
+      // The terminal may have reflowed its text, even if the size is the same again.
+      screen.invalidate();
+      if (full) {
+        last = "resize " + std::to_string(resize->size.width) + "x" + std::to_string(resize->size.height);
+        log << last << '\n' << std::flush;
+      }
     }
   }
   (void)terminal.leave_raw_mode();
@@ -70,9 +101,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_probe LOG\n");
+  const bool full = argc == 3 && std::string(argv[2]) == "full";
+  if (argc != 2 && !full) {
+    std::fprintf(stderr, "usage: terminal_probe LOG [full]\n");
     return 1;
   }
-  return run(argv[1]);
+  return run(argv[1], full);
 }
